The check that contour lines never cross compares each segment with every later one, however far apart they lie. Its cost therefore grows with the square of the number of segments, and the test that gathers the lines of five levels pays for that twice: once per level and again for all levels together. The check should skip pairs that plainly cannot meet, yet still count exactly the pairs that cross at a point inside both. Since a check that overlooks crossings would pass silently, its counting should itself be tested on small hand-made lines.

CrossingPairs turns the lines into segments and runs a double loop in which each segment i meets every segment j after it. For n segments that is n(n-1)/2 calls of the four-point Cross, whatever the geometry. Each call computes four cross products before it looks at any sign, so even two segments on opposite sides of the view cost the full arithmetic.

The cost shows most in the test that collects five levels. It calls CrossingPairs once for each level and then once more on all, which holds the lines of every level. That last call covers all pairs within a level again and adds the pairs between levels. I want to keep both calls, because the one in the loop runs under SCOPED_TRACE and so says which level is at fault, while the final one is the only place that compares different levels.

The geometry offers an easy saving. By the contract of GRAPH_Contours, crossings lie on cell edges and are joined across one cell at a time, so a segment is no longer than a cell is wide or high, give or take the diagonal. Most pairs in a view are far apart, and a comparison of their extents is enough to rule them out.

I therefore sort the segments by their left end and sweep through them. For each segment, the inner loop runs only while the next segment's left end is not beyond the current segment's right end. Because the order is by left end, the first segment that starts too far right proves that all later ones do too, so the loop can stop rather than merely skip. Pairs that share columns then get a comparison of rows, and only those that overlap there as well reach Cross.

A grid of buckets over the view would prune rows as well as columns, but it needs a cell size and some care with segments that span two buckets and would be counted twice. A full sweep with an ordered active set is more machinery than a test helper deserves. Sorting and an early stop need only std::sort, and each pair is still visited at most once, so the count keeps its meaning. The worst case, where all segments share a column range, stays quadratic, but contour lines spread over a view are not like that.

The bounds have to be inclusive. A vertical segment has equal left and right ends, and a horizontal one has equal top and bottom, so a strict comparison could discard a pair whose boxes have no width or height. With `<=` on both axes, only pairs with a real gap between their boxes are dropped, and such segments have no point in common. Whether a mere touch counts is still decided by the strict signs in Cross, so neighbours that share an end point do not count, as before.

Sorting changes which segment of a pair comes first, so I checked that Cross does not care. Swapping the two segments only exchanges the condition on d1 and d2 with the condition on d3 and d4, and both must hold. The same products are computed either way, so the result is identical even with rounding.

Cross itself can also stop sooner. If a and b are not strictly on opposite sides of the line through c and d, the answer is already false, and the products for d3 and d4 are wasted. I return at that point and leave the second condition as the final result. The accepted cases are the same, because the original expression was simply the conjunction of the two.

The box of a segment is read many times in the sweep, so I compute it once in Segments and store it beside the two end points in a small struct. Segments also reserves room for the total number of points, which is slightly more than the number of segments. CrossingPairs takes the segments by value because it sorts them, and an overload for lines keeps the existing calls as they are. In the five-level test I then build each level's segments once, use them for the level's own check and append them to all, so the lines are no longer copied only to be split into segments a second time.

Take four segments as an example: nearStart from (2, 0) to (0, 2), beside from (5, 1) to (7, 2), diagonal from (0, 0) to (8, 8) and nearEnd from (8, 6) to (6, 8). The present loops make six calls of Cross with 24 products and count 2. With the sweep, nearStart ends at column 2 and never meets beside, which starts at column 5, or nearEnd. The pair of beside and nearEnd shares columns 6 to 7, but their rows are 1 to 2 and 6 to 8, so it is rejected too. Three calls remain, and the count is still 2.

One of those three calls also shows the early return. For diagonal against beside, d1 is 3 and d2 is 11, so both ends of the diagonal lie on the same side and Cross returns false after two products. The present code goes on to compute d3 and d4 for the same answer.

The danger of such pruning is that a mistake makes the check pass more easily, and every expectation of 0 crossings would hide it. So I want a test of the check itself with counts above zero. It should give the four segments above in an order that only works if they are sorted: in the order nearStart, beside, diagonal, nearEnd, a sweep without the sort would stop at beside and miss the crossing with diagonal. It should repeat the count with the order reversed, cover a vertical segment crossing a horizontal one and a line that crosses itself, and pin down that segments meeting only at an end point count as 0.

@@ -54,29 +54,58 @@
 bool Cross(ContourPoint a, ContourPoint b, ContourPoint c, ContourPoint d) {
     const double d1 = Cross(c, d, a);
     const double d2 = Cross(c, d, b);
+    if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)))
+        return false;
     const double d3 = Cross(a, b, c);
     const double d4 = Cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-std::vector<std::pair<ContourPoint, ContourPoint>> Segments(const std::vector<Line>& lines) {
-    std::vector<std::pair<ContourPoint, ContourPoint>> segments;
+    return (d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0);
+}
+
+// A piece of a line with the box it lies in.
+struct Segment {
+    ContourPoint from;
+    ContourPoint to;
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+std::vector<Segment> Segments(const std::vector<Line>& lines) {
+    std::size_t count = 0;
+    for (const Line& line : lines)
+        count += line.size();
+    std::vector<Segment> segments;
+    segments.reserve(count);
     for (const Line& line : lines) {
-        for (std::size_t k = 1; k < line.size(); ++k)
-            segments.emplace_back(line[k - 1], line[k]);
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const ContourPoint a = line[k - 1];
+            const ContourPoint b = line[k];
+            segments.push_back({a, b, std::min(a.column, b.column), std::max(a.column, b.column),
+                                std::min(a.row, b.row), std::max(a.row, b.row)});
+        }
     }
     return segments;
 }
 
-int CrossingPairs(const std::vector<Line>& lines) {
-    const auto segments = Segments(lines);
+// Sweeps from left to right, so that only segments whose boxes meet are compared.
+int CrossingPairs(std::vector<Segment> segments) {
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.left < b.left; });
     int crossings = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        for (std::size_t j = i + 1; j < segments.size(); ++j)
-            crossings +=
-                Cross(segments[i].first, segments[i].second, segments[j].first, segments[j].second);
+        const Segment& a = segments[i];
+        for (std::size_t j = i + 1; j < segments.size() && segments[j].left <= a.right; ++j) {
+            const Segment& b = segments[j];
+            if (a.top <= b.bottom && b.top <= a.bottom && Cross(a.from, a.to, b.from, b.to))
+                ++crossings;
+        }
     }
     return crossings;
+}
+
+int CrossingPairs(const std::vector<Line>& lines) {
+    return CrossingPairs(Segments(lines));
 }
 
 // No point is repeated within a line, but for a closed line's end.
@@ -93,6 +122,27 @@
 }
 
 } // namespace
+
+// The check the tests below rely on, with lines that do cross.
+TEST(Contours, TheCrossingCheckCountsThePairsThatCross) {
+    const Line nearStart{{2, 0}, {0, 2}};
+    const Line beside{{5, 1}, {7, 2}}; // within the diagonal's box, but clear of it
+    const Line diagonal{{0, 0}, {8, 8}};
+    const Line nearEnd{{8, 6}, {6, 8}};
+    std::vector<Line> lines{nearStart, beside, diagonal, nearEnd};
+    EXPECT_EQ(CrossingPairs(lines), 2);
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(CrossingPairs(lines), 2);
+    // Boxes without a width or a height.
+    lines = {Line{{4, 0}, {4, 8}}, Line{{0, 4}, {8, 4}}};
+    EXPECT_EQ(CrossingPairs(lines), 1);
+    // A line that crosses itself.
+    lines = {Line{{0, 0}, {4, 4}, {4, 0}, {0, 4}}};
+    EXPECT_EQ(CrossingPairs(lines), 1);
+    // Meeting at an end is no crossing.
+    lines = {Line{{0, 0}, {4, 4}, {8, 0}}, Line{{4, 4}, {4, 8}}};
+    EXPECT_EQ(CrossingPairs(lines), 0);
+}
 
 TEST(Contours, ACircleIsOneClosedLineOnTheTrueCircle) {
     constexpr int side = 101;
@@ -174,11 +224,12 @@
     const double levels[] = {-0.5, -0.1, 0, 0.1, 0.5};
     const std::vector<ContourLevel> contours = GRAPH_Contours(points, 1, levels);
     ASSERT_EQ(contours.size(), 5u);
-    std::vector<Line> all;
+    std::vector<Segment> all;
     for (const ContourLevel& level : contours) {
         SCOPED_TRACE(level.level);
         EXPECT_GT(level.lines.size(), 3u);
-        EXPECT_EQ(CrossingPairs(level.lines), 0);
+        const std::vector<Segment> segments = Segments(level.lines);
+        EXPECT_EQ(CrossingPairs(segments), 0);
         for (const Line& line : level.lines) {
             ExpectSimple(line);
             if (Closed(line))
@@ -189,7 +240,7 @@
                 EXPECT_TRUE(onBorder) << end.column << ", " << end.row;
             }
         }
-        all.insert(all.end(), level.lines.begin(), level.lines.end());
+        all.insert(all.end(), segments.begin(), segments.end());
     }
     EXPECT_EQ(CrossingPairs(all), 0);
 }
